The font setting has a master switch, `Apply`, and with it off the rest of the stored font choice should be ignored. The tests only check this with no settings file at all, so a stored font that leaks through the switch would go unnoticed. Please cover a file that holds a font choice while `Apply` is missing or "0", including one whose stored values are bad, and check that switching back on brings the chosen font back. The no-file case should also check the code tree option and the character set. Program behaviour stays as it is.

`TKoFontSetting` makes a clear promise: with `Apply` false, nothing else is read and no font is applied. The present test of that promise, `NoFileAppliesNothing`, builds a setting from a path where nothing has been written. That is the weakest form of the case, because there is no stored font that could leak through. A user who has picked a font and then switched it off has a file full of values and `Apply` at "0", and that is the situation the switch exists for.

The existing checks also leave two members out. `NoFileAppliesNothing` looks at `Apply`, `ApplyToOrgTree`, `FontName`, `FontSize` and `FontHeight`, but not at `ApplyToCodeTree` or `FontCharset`. Both start at false and 0 in the class, so with the switch off they should still hold those values. I want one list of checks that covers all seven members and that every switched-off case uses. A helper, `ExpectNothingApplied`, does that, and the no-file test calls it in place of its own five checks, so it loses none of them and gains two.

The second thing I need is a stored font choice that does not depend on the switch. `ReadsTheChosenFont` already has a good one: 黑体 at size 12, "chinesebig5_charset", height 16 and the code tree option at "0". However, it is written in the same call as `Apply` "1". I move those values into the `FontCfg` fixture as `WriteChosenFont`, which leaves `Apply` out, and each test then writes the switch itself. The values `ReadsTheChosenFont` puts in the file are the same as before, so its expectations stay valid.

I considered giving `WriteChosenFont` a parameter for the switch. That reads well for "0" and "1", but the missing key would need a special value, and the missing key is one of the cases I care about. `Write` already takes any list of keys, and `IniFile` replaces one key while keeping the other lines, so a second `Write` with only `Apply` is enough. It also mirrors what a user does when changing only the switch. Another choice is to repeat the five values in each new test, but then the copies could drift apart.

Take a file with the chosen font and no `Apply` key. The switch should read as false, as it does for a missing file, since `IniFile` treats a missing file as empty. The expected result is an empty `FontName`, 0 for `FontSize`, `FontHeight` and `FontCharset`, and false for both tree options. Now suppose the constructor read the character set before looking at the switch. `FontCharset` would be 136 for this file. The present no-file test would still pass, because it never looks at that member, while the new case fails on 136 against 0.

The bad-value test deserves the same treatment. With the switch on, its unusable entries are replaced by fallbacks, such as 宋体 for the name and 134 for the character set. With the switch off, those fallbacks must not appear either, because a fallback is as much a leak as a stored value. Writing `Apply` "0" into that same file and reading it again should give an empty name and 0, not 宋体 and 134. This fits at the end of the existing test, since the file it needs is already there.

The last case is the full round trip on one file. With `Apply` "0" nothing is applied; after `Apply` "1" the new setting has the name 黑体, size 12 and character set 136; after "0" again, nothing is applied. This pins down that the switch only hides the choice and that no value has to be entered again. Each step constructs a fresh `TKoFontSetting`, so it relies on the file being read at construction. `IniFile` writes to disk at once and looks at the file afresh on every call, so quick successive writes should not produce stale reads.

One cost of a shared helper is that a failure is reported at a line inside `ExpectNothingApplied`, not in the test that called it. In the round trip the helper runs twice, so I put a `SCOPED_TRACE` around each call to say which step failed. The other tests call it once, and the test name already identifies the case there.

Nothing outside the tests has to change, and I need no new include. I leave `GetFontSetting` alone, because it reads the program folder's file once per process and cannot be pointed at a temporary directory. I also do not assert anything about `Font()` while the switch is off, since the class only says that no font is applied then, not what that call returns.

@@ -13,6 +13,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("FontCfg.ini"));
 
+    // A stored font choice without the Apply switch, which each test sets itself.
+    void WriteChosenFont()
+    {
+        Write({{"ApplyToCodeTree", "0"},
+               {"FontName", "黑体"},
+               {"FontSize", "12"},
+               {"FontCharset", "chinesebig5_charset"},
+               {"FontHeight", "16"}});
+    }
+
     void Write(std::initializer_list<std::pair<const char *, QString>> Values)
     {
         IniFile ini(path);
@@ -21,15 +31,21 @@
     }
 };
 
+void ExpectNothingApplied(const TKoFontSetting &setting)
+{
+    EXPECT_FALSE(setting.Apply);
+    EXPECT_FALSE(setting.ApplyToOrgTree);
+    EXPECT_FALSE(setting.ApplyToCodeTree);
+    EXPECT_TRUE(setting.FontName.isEmpty());
+    EXPECT_EQ(setting.FontSize, 0);
+    EXPECT_EQ(setting.FontCharset, 0);
+    EXPECT_EQ(setting.FontHeight, 0);
+}
+
 TEST(TKoFontSetting, NoFileAppliesNothing)
 {
     FontCfg cfg;
-    const TKoFontSetting setting(cfg.path);
-    EXPECT_FALSE(setting.Apply);
-    EXPECT_FALSE(setting.ApplyToOrgTree);
-    EXPECT_TRUE(setting.FontName.isEmpty());
-    EXPECT_EQ(setting.FontSize, 0);
-    EXPECT_EQ(setting.FontHeight, 0);
+    ExpectNothingApplied(TKoFontSetting(cfg.path));
 }
 
 TEST(TKoFontSetting, FallBacksForBadValues)
@@ -44,23 +60,52 @@
     EXPECT_EQ(setting.FontName, QStringLiteral("宋体"));
     EXPECT_EQ(setting.FontCharset, 134);
     EXPECT_GT(setting.FontHeight, 0) << "measured when not given";
+
+    // Switched off, the bad values do not bring in the fallbacks either.
+    cfg.Write({{"Apply", "0"}});
+    ExpectNothingApplied(TKoFontSetting(cfg.path));
 }
 
 TEST(TKoFontSetting, ReadsTheChosenFont)
 {
     FontCfg cfg;
-    cfg.Write({{"Apply", "1"},
-               {"ApplyToCodeTree", "0"},
-               {"FontName", "黑体"},
-               {"FontSize", "12"},
-               {"FontCharset", "chinesebig5_charset"},
-               {"FontHeight", "16"}});
+    cfg.WriteChosenFont();
+    cfg.Write({{"Apply", "1"}});
     const TKoFontSetting setting(cfg.path);
     EXPECT_FALSE(setting.ApplyToCodeTree);
     EXPECT_EQ(setting.FontName, QStringLiteral("黑体")) << "a substituted Windows face counts as installed";
     EXPECT_EQ(setting.FontCharset, 136);
     EXPECT_EQ(setting.FontHeight, 16);
     EXPECT_EQ(setting.Font().pointSize(), 12);
+}
+
+TEST(TKoFontSetting, ChosenFontWithoutApplyIsIgnored)
+{
+    FontCfg cfg;
+    cfg.WriteChosenFont();
+    ExpectNothingApplied(TKoFontSetting(cfg.path));
+}
+
+TEST(TKoFontSetting, ApplySwitchesTheChosenFontOffAndOn)
+{
+    FontCfg cfg;
+    cfg.WriteChosenFont();
+    cfg.Write({{"Apply", "0"}});
+    {
+        SCOPED_TRACE("switched off at first");
+        ExpectNothingApplied(TKoFontSetting(cfg.path));
+    }
+    cfg.Write({{"Apply", "1"}});
+    const TKoFontSetting on(cfg.path);
+    EXPECT_TRUE(on.Apply);
+    EXPECT_EQ(on.FontName, QStringLiteral("黑体"));
+    EXPECT_EQ(on.FontSize, 12);
+    EXPECT_EQ(on.FontCharset, 136);
+    cfg.Write({{"Apply", "0"}});
+    {
+        SCOPED_TRACE("switched off again");
+        ExpectNothingApplied(TKoFontSetting(cfg.path));
+    }
 }
 
 TEST(FontSubstitution, SongFaceShowsAsAnInstalledChineseFace)
